The BFD message tests leave gaps where a received message is handed to its receiver. The parsers get an all-zero header and the callbacks ignore it, so a wrong header would go unnoticed. A session walk that carried on after a refusal would pass too, and only one truncation of a multi-record body is tried. A header and its body are never encoded and read back as one message, not even at the 4096-byte maximum. Please cover these cases, plus refusals and broken bodies for session-manage, without losing any existing check.

The three receiver callbacks, `take_session`, `take_service` and `take_manage`, leave their `bfd_msg_header *` parameter unnamed, so whatever the parser passes there is dropped. The `parse` helper builds its header as `bfd_msg_header h{}`, with every field zero. Together these mean the header argument of `bfd_msg_receiver_fn` is never tested. A parser that passed a null pointer or a blank header of its own would satisfy each assertion made through `parse`.

That argument is part of the contract. The header file describes a receiver as taking the message's header, the connection the parser was given and the record. The connection is already exercised, because the callbacks cast it to `Seen` and write into it, and the record is copied. A receiver that needs the message type or the message id depends on the one argument that goes unchecked, so this is the first gap to close.

The second gap is subtler. `take_session` refuses when the number of recorded sessions equals `fail_at`, and it returns -7 without recording anything. The present check sets `fail_at` to 1 and expects a result of -7 with one recorded session. Suppose a parser ignored the refusal, offered the third record as well and then returned the last result. The count would still be 1 at the third call, so that call would be refused as well, and the test would see -7 and one session, exactly as it does for a correct walk.

One piece of extra state deals with both gaps: a list of headers in `Seen`, which each callback appends to before it does anything else. Its contents show what header was given, and its length counts the calls, refused ones included. For `fail_at` 1 over the three-record body, a correct walk leaves one session and two headers, while the walk that carries on leaves one session and three headers. A plain call counter would catch only the second problem, so I prefer storing the headers.

I want the header comparison in one place instead of in each test. A helper, `walk`, runs the parser and compares each header recorded during that call with the header it was asked to use, field by field. It notes the length of the list beforehand, because the service test reuses one `Seen` for several calls. Comparing fields rather than pointers asks for what the contract promises, and a failure names the field that went wrong.

The header that `parse` supplies also has to change, since zeros cannot be told apart from a blank record. I give it 11 and 22 as router ids, `BFD_MSG_SESSION_UP` as type, 33 as message id, and a length of 16 plus the body size. The parsers accept a zero length today, so they evidently do not rely on that field, but a truthful value costs nothing. The helper keeps its signature, so the calls already made through it stay as they are.

For refusals I go through all three positions of the session body instead of only the middle one. Refusing at position 0 should leave no sessions and one call, position 1 one session and two calls, and position 2 two sessions and three calls. The existing case is the middle one, with its two assertions kept and the call count added. The first and last positions are where a walk is most likely to treat a refusal differently, so they are worth the two extra rounds.

Truncation gets the same treatment. The present test removes two bytes from the 72-byte body and expects `BFD_ERR_PKT_TOO_SMALL` after two sessions. The records end at bytes 16, 56 and 72, so the outcome of any shorter prefix is known in advance. A 16-byte or 56-byte prefix is simply a shorter body and must give 0 with one or two sessions. Any other prefix from 1 to 71 bytes must fail after delivering the complete records before the cut.

Two prefixes show what this adds. With 20 bytes, the second record is cut inside its 8 fixed bytes, so the walk should deliver one session and then fail, which nothing in this test tries today. With 70 bytes, the loop repeats the existing case and expects the same error and the same two sessions. Because `parse` takes its body by value, each prefix sits in a vector of its own length, which also gives a memory checker a fair chance to notice a read past the end.

I leave the empty prefix out of the loop. A walk over no bytes probably returns 0 without calling the receiver, but neither the header file nor the checks around this loop state that for the session parser. Likewise, I do not test a null receiver for the session and session-manage parsers. The service test covers a null receiver for its own parser, and extending that to the others would be a guess about intended behaviour.

The session-manage parser currently has one successful case, with a restart time of 90. The header file promises a decoder's error, a negative receiver result or 0 for all the parsers, so I add the two missing outcomes. A receiver result of -4 must come back as -4, and a three-byte body, which is half a TLV header, must give `BFD_ERR_PKT_TOO_SMALL` without a call. Two recorded bodies at the end show that the broken one is not delivered.

Next come whole messages. Header and body are presumably tested on their own elsewhere, yet a sender puts them into one buffer and a receiver goes from the decoded header straight into the parser. I add a builder that encodes the records after a 16-byte gap, works out the length from the cursor and then encodes the header into the gap. Writing the header last avoids computing sizes by hand. The matching reader decodes the header and passes the same cursor and remaining count on to `walk`.

For an IPv4, an IPv6 and another IPv4 session, the message is 16 + 16 + 40 + 16 = 88 bytes. I compare its first 16 bytes with a literal image, so that a mistake shared by encoder and decoder cannot hide, and check that the first record follows as `kSession4`. A service body with the restart TLV gives 16 + 24 = 40 bytes, and a session-manage body gives 16 + 8 = 24. Each is read back through its own parser, with its fields checked.

The maximum size makes a natural boundary. `BFD_MSG_MAX_SIZE` is 4096, which leaves 4080 bytes after the header. That is exactly 255 IPv4 sessions of 16 bytes or 102 IPv6 sessions of 40 bytes, so both families can fill a message to the last byte. An off-by-one in a room check would refuse the final record, and a walk that stopped early would show in the session count. The comment at the top of the test should mention the recorded headers and the whole messages too, since it describes what the callbacks keep.

@@ -4,8 +4,9 @@
  * decoded record to a receiver callback, the name lookups and the dump functions. The encode and
  * decode helpers run a codec over a buffer and check that cursor and remaining count move by
  * exactly the returned count, so a failing call must leave both where they were. Seen and the
- * take_ callbacks record what a parser delivered and can refuse on demand. The dump test reads its
- * lines back from the BfdContext log file.
+ * take_ callbacks record what a parser delivered, the message header of every call included, and
+ * can refuse on demand. The whole-message tests put a header and its body into one buffer and read
+ * them back through one cursor. The dump test reads its lines back from the BfdContext log file.
  */
 #include "lib/clients/bfd_msg.h"
 
@@ -290,6 +291,8 @@
 
 // What the parsers handed over, in order.
 struct Seen {
+    // One per receiver call, a refused call included, so the size is the number of calls.
+    std::vector<bfd_msg_header> headers;
     std::vector<bfd_msg_session> sessions;
     std::vector<bfd_msg_service> services;
     std::vector<bfd_msg_session_manage> manages;
@@ -301,8 +304,9 @@
 
 // Refuses when the count already recorded equals fail_at, so fail_at 1 records the first record
 // and refuses the second.
-int take_session(bfd_msg_header *, void *arg, void *rec) {
+int take_session(bfd_msg_header *header, void *arg, void *rec) {
     auto *seen = static_cast<Seen *>(arg);
+    seen->headers.push_back(*header);
     if (static_cast<int>(seen->sessions.size()) == seen->fail_at) {
         return -7;
     }
@@ -310,25 +314,44 @@
     return seen->result;
 }
 
-int take_service(bfd_msg_header *, void *arg, void *rec) {
+int take_service(bfd_msg_header *header, void *arg, void *rec) {
     auto *seen = static_cast<Seen *>(arg);
+    seen->headers.push_back(*header);
     seen->services.push_back(*static_cast<bfd_msg_service *>(rec));
     return seen->result;
 }
 
-int take_manage(bfd_msg_header *, void *arg, void *rec) {
+int take_manage(bfd_msg_header *header, void *arg, void *rec) {
     auto *seen = static_cast<Seen *>(arg);
+    seen->headers.push_back(*header);
     seen->manages.push_back(*static_cast<bfd_msg_session_manage *>(rec));
     return seen->result;
 }
 
-// The parser gets a zeroed header, a cursor over this call's copy of body, and seen as its
-// callback argument.
+// Runs a parser over the left bytes at cursor, with h as the message's header and seen as the
+// callback argument, and checks that every receiver call of this walk was given that header.
+int walk(bfd_msg_parser_fn parser, uint8_t *cursor, uint16_t left, const bfd_msg_header &h,
+         Seen *seen, bfd_msg_receiver_fn receiver) {
+    bfd_msg_header given = h;
+    const size_t before = seen->headers.size();
+    int rc = parser(&cursor, &left, &given, seen, receiver);
+    for (size_t i = before; i < seen->headers.size(); i++) {
+        const bfd_msg_header &got = seen->headers[i];
+        EXPECT_EQ(got.vr_id, h.vr_id);
+        EXPECT_EQ(got.vrf_id, h.vrf_id);
+        EXPECT_EQ(got.type, h.type);
+        EXPECT_EQ(got.length, h.length);
+        EXPECT_EQ(got.msg_id, h.msg_id);
+    }
+    return rc;
+}
+
+// Walks this call's copy of body. No field of the header is zero, so a blank header handed to the
+// receiver shows.
 int parse(bfd_msg_parser_fn parser, Bytes body, Seen *seen, bfd_msg_receiver_fn receiver) {
-    bfd_msg_header h{};
-    uint8_t *cursor = body.data();
-    uint16_t left = static_cast<uint16_t>(body.size());
-    return parser(&cursor, &left, &h, seen, receiver);
+    const bfd_msg_header h{11, 22, BFD_MSG_SESSION_UP,
+                           static_cast<uint16_t>(BFD_MSG_HEADER_SIZE + body.size()), 33};
+    return walk(parser, body.data(), static_cast<uint16_t>(body.size()), h, seen, receiver);
 }
 
 TEST(BfdMsg, SessionParserCallsOncePerRecord) {
@@ -352,17 +375,27 @@
     Seen partial;
     EXPECT_EQ(parse(bfd_parse_session, bad, &partial, take_session), BFD_ERR_INVALID_AFI);
     EXPECT_EQ(partial.sessions.size(), 1u);
-    Seen refusing;
-    refusing.fail_at = 1;
-    EXPECT_EQ(parse(bfd_parse_session, body, &refusing, take_session), -7);
-    EXPECT_EQ(refusing.sessions.size(), 1u);
-    Seen truncated;
-    // Removing two of the 72 bytes cuts the third record, which starts at byte 56, so the first
-    // two are delivered before the walk fails.
-    EXPECT_EQ(
-        parse(bfd_parse_session, Bytes(body.begin(), body.end() - 2), &truncated, take_session),
-        BFD_ERR_PKT_TOO_SMALL);
-    EXPECT_EQ(truncated.sessions.size(), 2u);
+    // The refused call is the last one: no later record is offered.
+    for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(at);
+        Seen refusing;
+        refusing.fail_at = at;
+        EXPECT_EQ(parse(bfd_parse_session, body, &refusing, take_session), -7);
+        EXPECT_EQ(refusing.sessions.size(), static_cast<size_t>(at));
+        EXPECT_EQ(refusing.headers.size(), at + 1u);
+    }
+    // The records end at bytes 16, 56 and 72. A body cut at one of the first two ends is a shorter
+    // good body; any other cut delivers the complete records before it and then fails.
+    for (int n = 1; n < 72; n++) {
+        SCOPED_TRACE(n);
+        const int want = n == 16 || n == 56 ? 0 : BFD_ERR_PKT_TOO_SMALL;
+        const size_t complete = n < 16 ? 0 : n < 56 ? 1 : 2;
+        Seen cut;
+        EXPECT_EQ(
+            parse(bfd_parse_session, Bytes(body.begin(), body.begin() + n), &cut, take_session),
+            want);
+        EXPECT_EQ(cut.sessions.size(), complete);
+    }
 }
 
 TEST(BfdMsg, ServiceAndManageParsers) {
@@ -387,6 +420,92 @@
     EXPECT_EQ(parse(bfd_parse_session_manage, {0, 0, 0, 8, 0, 0, 0, 90}, &manage, take_manage), 0);
     ASSERT_EQ(manage.manages.size(), 1u);
     EXPECT_EQ(manage.manages[0].restart_time, 90u);
+    manage.result = -4;
+    EXPECT_EQ(parse(bfd_parse_session_manage, {0, 0, 0, 8, 0, 0, 0, 90}, &manage, take_manage), -4);
+    // Half a TLV header is not delivered, so the two bodies come from the first two calls.
+    EXPECT_EQ(parse(bfd_parse_session_manage, {0, 0, 0}, &manage, take_manage),
+              BFD_ERR_PKT_TOO_SMALL);
+    EXPECT_EQ(manage.manages.size(), 2u);
+}
+
+// Encodes the records one after another behind a gap of 16 bytes, then the header into the gap,
+// its length taken from where the last record ended.
+template <typename Enc, typename Rec>
+Bytes build_message(uint16_t type, Enc enc, const std::vector<Rec> &recs) {
+    Bytes buf(BFD_MSG_MAX_SIZE);
+    uint8_t *cursor = buf.data() + BFD_MSG_HEADER_SIZE;
+    uint16_t room = BFD_MSG_MAX_SIZE - BFD_MSG_HEADER_SIZE;
+    for (const Rec &rec : recs) {
+        EXPECT_GT(enc(&cursor, &room, &rec), 0);
+    }
+    const uint16_t length = static_cast<uint16_t>(cursor - buf.data());
+    const bfd_msg_header h{11, 22, type, length, 33};
+    uint8_t *front = buf.data();
+    uint16_t gap = BFD_MSG_HEADER_SIZE;
+    EXPECT_EQ(bfd_encode_header(&front, &gap, &h), BFD_MSG_HEADER_SIZE);
+    buf.resize(length);
+    return buf;
+}
+
+// Decodes the header and walks the body from where the header decoder left the cursor.
+int receive(Bytes msg, bfd_msg_parser_fn parser, Seen *seen, bfd_msg_receiver_fn receiver) {
+    bfd_msg_header h{};
+    uint8_t *cursor = msg.data();
+    uint16_t left = static_cast<uint16_t>(msg.size());
+    EXPECT_EQ(bfd_decode_header(&cursor, &left, &h), BFD_MSG_HEADER_SIZE);
+    EXPECT_EQ(h.length, msg.size());
+    return walk(parser, cursor, left, h, seen, receiver);
+}
+
+TEST(BfdMsg, WholeMessages) {
+    const Bytes add =
+        build_message(BFD_MSG_SESSION_ADD, bfd_encode_session,
+                      std::vector<bfd_msg_session>{session4(), session6(), session4()});
+    // 16 bytes of header and 16 + 40 + 16 of sessions.
+    ASSERT_EQ(add.size(), 88u);
+    EXPECT_EQ(Bytes(add.begin(), add.begin() + 16),
+              Bytes({0, 0, 0, 11, 0, 0, 0, 22, 0, 4, 0, 88, 0, 0, 0, 33}));
+    EXPECT_EQ(Bytes(add.begin() + 16, add.begin() + 32), kSession4);
+    Seen seen;
+    EXPECT_EQ(receive(add, bfd_parse_session, &seen, take_session), 0);
+    ASSERT_EQ(seen.sessions.size(), 3u);
+    EXPECT_EQ(seen.sessions[1].ifindex, 7u);
+
+    bfd_msg_service service{};
+    service.present = BFD_MSG_SERVICE_PRESENT_RESTART;
+    service.version = 1;
+    service.grace_period = 120;
+    const Bytes reply = build_message(BFD_MSG_SERVICE_REPLY, bfd_encode_service,
+                                      std::vector<bfd_msg_service>{service});
+    EXPECT_EQ(reply.size(), 40u);
+    EXPECT_EQ(receive(reply, bfd_parse_service, &seen, take_service), 0);
+    ASSERT_EQ(seen.services.size(), 1u);
+    EXPECT_EQ(seen.services[0].grace_period, 120u);
+
+    const bfd_msg_session_manage manage{BFD_MSG_MANAGE_PRESENT_RESTART, 60};
+    const Bytes preserve = build_message(BFD_MSG_SESSION_PRESERVE, bfd_encode_session_manage,
+                                         std::vector<bfd_msg_session_manage>{manage});
+    EXPECT_EQ(preserve.size(), 24u);
+    EXPECT_EQ(receive(preserve, bfd_parse_session_manage, &seen, take_manage), 0);
+    ASSERT_EQ(seen.manages.size(), 1u);
+    EXPECT_EQ(seen.manages[0].restart_time, 60u);
+}
+
+// The 4080 bytes behind the header are exactly 255 IPv4 or 102 IPv6 sessions.
+TEST(BfdMsg, LargestMessageIsFilledToTheLastByte) {
+    struct Case {
+        bfd_msg_session rec;
+        size_t count;
+    };
+    for (const Case &c : {Case{session4(), 255}, Case{session6(), 102}}) {
+        const Bytes full = build_message(BFD_MSG_SESSION_ADD, bfd_encode_session,
+                                         std::vector<bfd_msg_session>(c.count, c.rec));
+        EXPECT_EQ(full.size(), 4096u);
+        Seen seen;
+        EXPECT_EQ(receive(full, bfd_parse_session, &seen, take_session), 0);
+        ASSERT_EQ(seen.sessions.size(), c.count);
+        EXPECT_EQ(seen.sessions.back().ifindex, c.rec.ifindex);
+    }
 }
 
 TEST(BfdMsg, Names) {
